When a command throws something other than a Failure or a DatabaseError, such as an exhausted allocation or a standard library error, the exception leaves main() and the program terminates. The same happens to any exception that escapes while the report is printed. The user then gets no answer in the program's own words or in the requested output form, and a script sees a crash instead of an exit code. Such an exception should end as an ordinary failure with a message and a database-failure exit code. Failure and DatabaseError from a command should be reported as today.

main() runs the chosen handler inside a try block with two handlers, one for Failure and one for DatabaseError. Each turns the exception into a Result, which is then masked, named after the command and passed to render. The comment at the top of the file promises that every outcome ends in one Result, but once the command line is parsed, those two types are the only exceptions for which the code keeps that promise. A std::bad_alloc, a std::length_error or an exception from the JSON library matches neither handler, so it leaves main() and std::terminate runs.

The call to render has a second gap, because it stands outside any try block. A streamed table reads its rows on the connection while the result is printed, so real work still happens at that point. render is documented to handle failures in reading rows and in writing the report, and it answers kExitDatabase for them. It probably does not handle an unrelated standard exception thrown by one of the functions that a Result carries, and main() has nothing behind it.

Termination costs more than an ugly message. When no handler matches, the language leaves it to the implementation whether the stack is unwound at all, so the destructors of the App and its connection may not run. inTransaction rolls back when its work throws, and that also relies on unwinding. Once main() catches everything from these two phases, unwinding is guaranteed and the program leaves through its normal return.

I could add a std::exception handler beside the two existing ones and repeat all three around render. That would keep two copies of the same mapping, and they could drift apart. Instead I want one function, caughtFailure, that rethrows the exception being handled and describes it as a Failure. Both phases can then use a plain catch-all and share the mapping. DatabaseError derives from std::runtime_error, so its handler has to come before the one for std::exception, otherwise the SQLSTATE and the driver's message would be lost. Failure is not a standard exception and needs a handler of its own. The masking and the command name are also needed in both phases, so they move into a small function, makePrintable, that works on the Result in place.

For the exit code I choose kExitDatabase. A new number would have to be declared and explained outside this file, and render already uses this code when a report cannot be written, which is not strictly a database refusal either. The message has to make up for the broad code, so it says that the stop was unexpected, quotes what the exception says, and adds that committed work stays. That last part matters for a posting run, whose invoices commit one by one. If a handler throws std::bad_alloc today, the process terminates without a Result. With the change, where what() gives that name, the error reads "the program stopped unexpectedly (std::bad_alloc); what it had committed stays in the database" and the exit code is 3. A DatabaseError from a handler still gives kExitDatabase with its own text, SQLSTATE and driver message.

A failure during printing needs different treatment, because part of a JSON object or some CSV rows may already be on stdout. Rendering the failure in the same form could add a second document after a broken first one. I therefore render it in the quiet text form, which prints no report and sends the error to stderr. This still goes through render, so the conversion from the stored code page to UTF-8 applies. The App is declared before both phases and stays alive through them, so a streamed table keeps its connection for as long as it is read.

Tests should pin down a handler that throws a std::runtime_error, expecting exit code 3 and the exception's text in the error, in both text and JSON form. A Result whose table source throws a standard exception after one row should end with a nonzero exit code and an error on stderr. It is also worth checking that a Failure with exit code 2 from a handler still exits with 2 and its unchanged message. An exception that is not derived from std::exception has no text to quote, so its message says "an unknown exception" instead.

@@ -4,7 +4,9 @@
 // application does, and tells the user in words what happened.
 //
 // main() parses the command line, runs the chosen command and prints its
-// Result; every outcome, a usage error included, ends in one Result.
+// Result; every outcome, a usage error included, ends in one Result. So does
+// an exception that no command foresaw, thrown by its work or while its
+// report is printed.
 #include "commands/commands.hpp"
 #include "program.hpp"
 #include "secrets.hpp"
@@ -12,9 +14,41 @@
 
 #include <CLI/CLI.hpp>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 using namespace ledger;
+
+namespace {
+
+// The exception being handled, as a Failure; to be called in a catch block
+// only. One that is neither a Failure nor a DatabaseError was not foreseen.
+Failure caughtFailure() {
+  std::string why = "an unknown exception";
+  try {
+    throw;
+  } catch (const Failure &f) {
+    return f;
+  } catch (const DatabaseError &e) {
+    return Failure{kExitDatabase, e.what(), e.sqlState(), e.driverMessage()};
+  } catch (const std::exception &e) {
+    why = e.what();
+  } catch (...) {
+  }
+  return Failure{kExitDatabase,
+                 "the program stopped unexpectedly (" + why + "); what it had committed stays in the database"};
+}
+
+// Names the result's command and masks what its error quotes.
+void makePrintable(Result &result, const CLI::App &cli) {
+  // A driver's message may quote the connection string.
+  result.error = maskSecrets(result.error);
+  result.driverMessage = maskSecrets(result.driverMessage);
+  result.command = commandName(cli);
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
   CLI::App cli{"ledger: posts sales invoices to the ledger and maintains item accounts, through the ledger "
@@ -53,14 +87,17 @@
     takeConnection(cli, options);
     app = std::make_unique<App>(global);
     result = chosen(*app);
-  } catch (const Failure &f) {
-    result = failed(f);
-  } catch (const DatabaseError &e) {
-    result = failed(Failure{kExitDatabase, e.what(), e.sqlState(), e.driverMessage()});
+  } catch (...) {
+    result = failed(caughtFailure());
   }
-  // A driver's message may quote the connection string.
-  result.error = maskSecrets(result.error);
-  result.driverMessage = maskSecrets(result.driverMessage);
-  result.command = commandName(cli);
-  return render(result, Output{global.format, global.quiet, options.csvSeparator.front(), options.byteOrderMark});
+  makePrintable(result, cli);
+  try {
+    return render(result, Output{global.format, global.quiet, options.csvSeparator.front(), options.byteOrderMark});
+  } catch (...) {
+    // Part of the report may be on stdout already: the quiet text form adds
+    // nothing to it and prints the error on stderr.
+    result = failed(caughtFailure());
+    makePrintable(result, cli);
+    return render(result, Format::Text, true);
+  }
 }
